During a folder walk, files of upcoming checksum files are hashed ahead. If a checksum file turns up that the counting pass did not find, for example one created meanwhile, the place in the plan is lost. In a plan of more than 64 checksum files, the later ones are then usually no longer found, and hashing ahead across checksum files stays off for the rest of the walk. Hashing ahead should pick up again with the next planned checksum file. Checksum files already read early should also not need a second read just because the queue was given up. Check results must stay the same.

The look-ahead across checksum files depends on knowing where the walk stands in the plan. `announcedBeforeItsTurn` derives that place from `ahead.inWork`: the search starts at `*ahead.inWork + 1` when there is one, and at 0 otherwise. It then resets `inWork` and compares at most `kPlanSearch` planned entries, which is 64, against the path and the type in work.

The weakness is what happens when that search finds nothing. `inWork` stays empty, so the next call starts again at index 0, however far the walk has come. The old place is not kept anywhere. If the next checksum file sits at index 64 or later, a search from 0 cannot reach it, so that call fails too and leaves `inWork` empty once more. One unplanned checksum file is enough to start this chain.

Take a plan of 500 checksum files with `inWork` at 299, and then a checksum file that the plan does not hold. `from` is 300, the search covers indexes 300 to 363, and nothing matches. The following checksum file is the one planned at index 300, but now `from` is 0 and the search covers 0 to 63. It fails, and so does every later search up to index 499. That makes 200 checksum files without look-ahead because of a single stray one. In a plan of 40 entries the same event does no harm, since 64 entries from the start cover the whole plan, so the fault only shows in large trees.

The obvious remedy is to remember the last place in a field of its own. `ListsAhead` is declared in the engine's header, though, and this change should stay within the implementation. The existing rule already says that an empty `inWork` means "start at 0", so I can make that rule true instead: on a miss, the entries already passed come off the front of the plan, and index 0 is then exactly the expected place. In the example the first 300 entries go, 200 remain, and the checksum file formerly at 300 is found at index 0. The one after it is found at index 1.

Searching the whole plan after a miss would also find the place again, but its cost grows with the plan for every checksum file that is not in it. Erasing from the front happens only on a miss that follows a hit, because after a second miss in a row `from` is already 0 and there is nothing to take off. Trimming at every hit would be wasteful, since each one would move the whole remaining vector. The limit of 64 entries per search stays as it is.

Taking entries off the plan changes what an index means, and `planIndex` in the early-read lists is such an index. Those lists follow the checksum file that was in work, so each `planIndex` is at least `from`, and subtracting the number of erased entries cannot wrap around. I put the erasing and the renumbering into one helper so that they cannot drift apart. `ListsAhead` is a private type of `CheckEngine`, so a function in the anonymous namespace cannot name it. A small template that deduces the type avoids that without touching the class.

The second half of the problem is the end of `announcedBeforeItsTurn`. When the queue does not lead into the checksum file in work, `ahead.announced.clear()` throws away the file lists together with the queue. The queue really has to go: its paths are for later checksum files, while the files of the one in work must come first. The lists themselves are still good, however, and reading them again costs the run's own thread the same work a second time.

So I keep the lists and only set each `count` back to 0, since `count` says how many of a list's files have been announced. `m_pool->clear()` still runs, and after it no path is queued, so a count of 0 is the truth. The early-read list that failed the comparison has already been moved out and popped before this point, so a list known to be wrong is never among those kept.

The loop in `announceFollowingLists` has to follow suit. Today it only ever looks at `ahead.announced.back()`, which works because every list before the last one is fully announced. Once several lists can stand at 0, starting from the last one would skip the others and queue files out of order. The new loop walks the lists from the front, announces what is missing from each, and reads a further checksum file only when it has gone past the last one kept.

For lists that were never taken back, the loop does what it did before. Fully announced ones are passed over, the partly announced one continues at its `count`, an unknown one ends the loop, and a full pool ends it as well. The next plan index is still `*ahead.inWork + 1` or the last `planIndex` plus one, and the bound of `kMostListsAhead` still holds, because `at` equals the number of lists at the moment it is compared. Passing over at most 256 lists that are done is cheap beside the hashing.

A second example shows the gain. Suppose the checksum file in turn was read early as a, b, c with all three announced, and two later ones are held, one with 5 of 5 files announced and one with 4 of 10. At its turn it lists a, b2, c, so the comparison fails at the second file. Today both later lists are dropped and must be read again. With the change both stay with a count of 0, and when the look-ahead resumes, the 5 files and then the 10 are announced from memory, as far as the pool has room.

Keeping a list longer raises the question of a stale one. That is covered at its own turn, where each announced path is compared with what the reader delivers then, and any difference gives the queue up again. A stale list can therefore cost wasted hashing but cannot put a wrong file into a report. Memory stays within the same bounds, at most 256 lists from files of up to 128 KiB each. The comment on the size limit says that a list's contents are kept until its files are announced, and I correct it to say until its turn.

While an unplanned checksum file is itself in work, I leave the look-ahead to later ones off. The loop takes its start from `*ahead.inWork`, and without a match there is no proof that the walk really stands where the plan starts. The next planned checksum file settles that. Whether the lists survive the end of the unplanned one probably depends on whether `forgetHashedAhead` also empties `ahead.announced`, which still has to be checked. If it does, they are simply read again, and the place in the plan is still right.

A test should walk more than 64 folders, each with a checksum file, and use the hook set by `setBeforeTurnHook` to create an additional checksum file in a later folder once the walk is past the first 64. Afterwards the pool's `used()` should show that files of later checksum files were still hashed ahead, and all results should match a run without the pool. A second case should rewrite a checksum file while the one before it is in work, and check that it and its successors are reported correctly.

@@ -9,6 +9,7 @@
 #include "runvalues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -17,10 +18,11 @@
 // Checksum files are read early only up to this size (about a thousand
 // lines): reading one costs the run's thread as much again at its turn,
 // which a long one does not win back at its start, and what one holds is
-// kept until its files are announced.
+// kept until its turn, to be announced again when the queue is given up.
 constexpr qint64 kMostBytesReadEarly = qint64(128) << 10;
 // How far past the expected place a checksum file is looked for in the
-// plan; one found nowhere near is checked without look-ahead.
+// plan; one found nowhere near is checked without look-ahead, and the one
+// after it is looked for from the same place.
 constexpr std::size_t kPlanSearch = 64;
 // Checksum files read early at most (empty ones announce nothing).
 constexpr std::size_t kMostListsAhead = 256;
@@ -57,6 +59,20 @@
     return true;
 }
 
+// Takes the first `passed` checksum files off the plan of `lists`, so that
+// it starts at the place the walk has come to. The lists read early all
+// come after those and are renumbered to match.
+template <typename Lists>
+void startPlanAt(Lists& lists, std::size_t passed)
+{
+    const std::size_t gone = std::min(passed, lists.plan.size());
+    if (gone == 0)
+        return;
+    lists.plan.erase(lists.plan.begin(), lists.plan.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (auto& list : lists.announced)
+        list.planIndex -= gone;
+}
+
 }  // namespace
 
 void CheckEngine::announcePlannedFiles()
@@ -77,6 +93,7 @@
 int CheckEngine::announcedBeforeItsTurn(const QString& path, int count, const std::function<QString(int)>& pathOf)
 {
     ListsAhead& ahead = m_walk.listsAhead;
+    // Without one in work the plan itself starts at the expected place.
     const std::size_t from = ahead.inWork ? *ahead.inWork + 1 : 0;
     ahead.inWork.reset();
     for (std::size_t p = from; p < std::min(ahead.plan.size(), from + kPlanSearch); ++p) {
@@ -85,6 +102,10 @@
             break;
         }
     }
+    // One the counting pass did not find (made since, say) must not lose
+    // the place: the next one is looked for where this one was.
+    if (!ahead.inWork)
+        startPlanAt(ahead, from);
     // Checksum files passed over (one that could not be read) had their
     // files announced for nothing; the pool drops them at this one's first.
     while (!ahead.announced.empty() && ahead.inWork && ahead.announced.front().planIndex < *ahead.inWork)
@@ -98,8 +119,12 @@
         if (same)
             return static_cast<int>(mine.count);
     }
-    // What is queued does not lead into this checksum file.
-    ahead.announced.clear();
+    // What is queued does not lead into this checksum file: the queue is
+    // given up. The lists read early of those after it are kept, with none
+    // of their files announced, and are queued again behind this one's; each
+    // is compared with what the reader reads at its own turn.
+    for (ListsAhead::Announced& list : ahead.announced)
+        list.count = 0;
     if (m_pool)
         m_pool->clear();
     return 0;
@@ -120,28 +145,34 @@
     if (pool.room() < pool.batch())
         return;
     bool any = false;
+    // The lists read early come first, in order: one whose files were taken
+    // off the queue is announced again from what is kept of it. Only past
+    // the last of them is a further checksum file read.
+    std::size_t at = 0;
     for (;;) {
-        if (!ahead.announced.empty()) {
-            ListsAhead::Announced& last = ahead.announced.back();
-            // Past a checksum file whose files are unknown nothing is
-            // announced: they would come before the next one's.
-            if (!last.known)
+        if (at == ahead.announced.size()) {
+            const std::size_t next = at == 0 ? *ahead.inWork + 1 : ahead.announced.back().planIndex + 1;
+            if (next >= ahead.plan.size() || at >= kMostListsAhead)
                 break;
-            if (last.count < last.files.size()) {
-                if (!pool.announce(last.files[last.count], ahead.plan[last.planIndex].type))
-                    break;
-                ++last.count;
-                any = true;
-                continue;
-            }
+            ListsAhead::Announced read;
+            read.planIndex = next;
+            read.known = listedFilesEarly(ahead.plan[next].path, ahead.plan[next].type, read.files);
+            ahead.announced.push_back(std::move(read));
         }
-        const std::size_t next = ahead.announced.empty() ? *ahead.inWork + 1 : ahead.announced.back().planIndex + 1;
-        if (next >= ahead.plan.size() || ahead.announced.size() >= kMostListsAhead)
+        ListsAhead::Announced& list = ahead.announced[at];
+        // Past a checksum file whose files are unknown nothing is
+        // announced: they would come before the next one's.
+        if (!list.known)
             break;
-        ListsAhead::Announced read;
-        read.planIndex = next;
-        read.known = listedFilesEarly(ahead.plan[next].path, ahead.plan[next].type, read.files);
-        ahead.announced.push_back(std::move(read));
+        const eChecksumType type = ahead.plan[list.planIndex].type;
+        while (list.count < list.files.size() && pool.announce(list.files[list.count], type)) {
+            ++list.count;
+            any = true;
+        }
+        // The pool is full.
+        if (list.count < list.files.size())
+            break;
+        ++at;
     }
     if (any)
         pool.wake();
